While the relay is out of reach, a session loses or mishandles several things. On the host, promote and kick orders vanish without a word. Failed tries to return that time out follow each other almost without pause, so the game stalls. The host gives up silently. After a return, its poll count can overtake clock readings not yet sent. A follower whose role changed meanwhile never hears of it.

Orders should be carried out on return, or reported as not done when the relay holds no steps or the host has given up. Tries on both ends should leave the game time to run. Giving up and a changed role should be announced, and readings should precede the count.

The comment in the host's Pump promises that when the connection goes, the game goes on and the session comes back when it can. The code around that comment keeps the promise only partly. Several things that happen during an outage are dropped, sent in the wrong order or never announced, and the attempts to return can take nearly all of the game's time. I treat these as one problem: what an outage costs the two ends of a room.

The orders are the clearest loss. Pump empties orders_ with Take before it looks at the connection, and passes each order to Promote or Kick. Those two only encode a SeatCommand and call Send. During an outage client_ has been reset, so there is nothing to send on, and Take has already removed the order from its queue. The host sees no effect and no message. The web host also calls Promote and Kick directly, so a change to Pump alone would leave that path losing orders.

RoomOrders is already a queue of exactly these orders, so it is the natural place to hold them. When there is no open connection, Promote and Kick put the order into orders_, creating the queue if nobody supplied one. Pump takes from the queue only while the connection is open, and ComeBack empties it after a successful return. This needs no new member in HostSession, and orders keep the sequence in which they were given, whichever way they arrived.

Take an order to promote seat 3, given two seconds into an outage. At present the next Pump takes it, Promote has no connection to use, and the order is gone. With the queue kept, the order stays in orders_ until ComeBack has sent the missing steps and the poll count, and the relay then receives the promotion. If the connection is open, the order goes out from Pump before it waits for messages, as it does today.

Replaying an order has one danger. A relay that was restarted probably numbers its seats afresh as followers rejoin, so an old number could name a different person, and kicking the wrong follower is worse than not kicking anyone. The Resume answer says how many steps the relay holds. If answer->seq is 0, I do not replay the orders; the host reads one line for each order that was not carried out. A relay that simply had not received a step yet falls into the same case. That is cautious, but the host is told and can repeat the order.

The stall comes from where the next attempt is timed. Pump sets nextTry_ to t plus kComeBackEvery, which is 300 ms, before it calls ComeBack. That call runs on the game's thread and waits up to 2 s for the relay's answer alone. When it returns, nextTry_ already lies in the past, so the very next Pump starts another attempt. Against a relay that accepts connections but does not answer, the game gets only the moments between attempts.

Suppose an attempt starts at 10.0 s and fails at 12.0 s. Under the present lines nextTry_ is 10.3 s, so a Pump at 12.01 s blocks again. I want the pause counted from the end of the attempt and at least as long as the attempt took, which makes nextTry_ 14.0 s here. An attempt that is refused in a millisecond is still followed by a pause of about 300 ms, so a relay that restarts quickly is found about as soon as today.

A fixed 300 ms pause after each attempt would be simpler, but with 2 s attempts the game would still be frozen for most of the time. Running the attempt on another thread would remove the stall completely, yet it would need shared state and locking around client_ and the sent steps, which is far more than this problem calls for. A pause that grows with the attempt bounds the loss at roughly half and needs one small calculation.

The follower has the same timing in its own Pump: nextTry_ is set before Enter, and the one-second pause after NoRoom is also counted from the start. Enter probably waits up to kConnectTimeout for an answer, so its attempts can be slower than the host's. The same rule fits there, with one second as the minimum after NoRoom and kComeBackEvery otherwise. The price is that a follower of a silent relay may rejoin a few seconds later, in exchange for a window that responds between attempts.

The host also gives up without a word. Once kComeBackFor, 60 s, has passed since lostSince_, the condition in Pump is simply false from then on, and the last thing the host read was that the session is trying to get back. I want it to say once that it could not return. Setting nextTry_ to Clock::time_point::max() records that this was said without another field. Orders given after that point are turned down with a message, since nothing would carry them out. Whatever makes a last attempt at the end of the run has to reset nextTry_ and lostSince_, which should be checked. The check on lostSaid_ keeps the message away from a session that never lost its connection.

The order of readings and polls matters on the way back as well. On a short wait Pump calls SendClock(false), which is allowed to hold readings back for a few milliseconds. If the connection turns out to be lost in that same call, ComeBack can succeed and send PollsMessage with the current polls_ while those readings are still pending. A follower would then be allowed to pass polls whose clock readings it does not have yet.

Calling SendClock(true) in ComeBack fixes this, but its position is important. It has to run before client_ receives the new connection. At that point there is nothing to send on, so the readings are only recorded with the other clock messages, and the resend that follows delivers them in their place. If it ran after the assignment, the newest readings would go out ahead of older ones the relay may lack, and a follower cannot take readings that begin past a gap.

On the follower's side, Enter probably takes the role from the relay's Welcome, but Pump announces only that the connection is back. If a watcher was made the second player while it was away, its onRole_ listener never runs and the screen can go on showing a watcher. I compare role_ before and after Enter, and on a difference write a line and call onRole_. The wording does not claim that the host did it, because a restarted relay may also have assigned the role. When the role is unchanged, nothing extra is said.

Tests should pin down an order given during a drop reaching the relay after the return, and the same order being reported when the relay comes back with no steps. A relay that accepts but never answers should show the gap between two attempts being no shorter than the first attempt. For the follower, a role changed during the drop should call the listener once after the link is reported up, and an unchanged role should not call it. A host with readings still pending when the connection drops should deliver them before its poll count.

@@ -16,6 +16,35 @@
 constexpr auto kPollsEvery = 5ms;
 
 void Say(const std::string& line) { std::cerr << "gloamwick: " << line << "\n"; }
+
+// Keeps an order until the relay is back, behind those that wait already.
+void Hold(std::shared_ptr<RoomOrders>& orders, RoomOrders::Order order) {
+  if (!orders) orders = std::make_shared<RoomOrders>();
+  orders->Give(order);
+}
+
+// The orders given so far go to the room, oldest first.
+void CarryOut(RoomOrders& orders, HostSession& session) {
+  for (const RoomOrders::Order& order : orders.Take()) {
+    order.promote ? session.Promote(order.seat) : session.Kick(order.seat);
+  }
+}
+
+// The orders given so far are dropped, and the host reads of each one.
+void TurnDown(RoomOrders& orders, const std::string& why) {
+  for (const RoomOrders::Order& order : orders.Take()) {
+    std::string seat = "seat " + std::to_string(order.seat);
+    Say(seat + (order.promote ? " was not made the second player: " : " was not sent away: ") + why);
+  }
+}
+
+// When to try the relay again after a try begun at `began` and over now: `least` from
+// now, or after a slow try as long again as it took. Tries hold up the game's thread,
+// and one that times out must not be followed by the next at once.
+Clock::time_point NextTry(Clock::time_point began, Clock::duration least) {
+  auto now = Clock::now();
+  return now + std::max<Clock::duration>(now - began, least);
+}
 
 std::optional<Message> DecodeQuietly(const std::string& text) {
   Fault fault;
@@ -141,8 +170,22 @@
   }
 }
 
-void HostSession::Promote(uint32_t seat) { Send(Encode(SeatCommand(Type::Promote, seat))); }
-void HostSession::Kick(uint32_t seat) { Send(Encode(SeatCommand(Type::Kick, seat))); }
+// Away from the relay, an order waits with those from outside the game.
+void HostSession::Promote(uint32_t seat) {
+  if (client_ && client_->Open()) {
+    Send(Encode(SeatCommand(Type::Promote, seat)));
+  } else {
+    Hold(orders_, {.promote = true, .seat = seat});
+  }
+}
+
+void HostSession::Kick(uint32_t seat) {
+  if (client_ && client_->Open()) {
+    Send(Encode(SeatCommand(Type::Kick, seat)));
+  } else {
+    Hold(orders_, {.promote = false, .seat = seat});
+  }
+}
 
 bool HostSession::ComeBack() {
   std::string error;
@@ -151,6 +194,10 @@
   client->Send(Encode(RehostMessage(code_, token_, compat_)));
   auto answer = Await(*client, 2s);
   if (!answer || answer->type != Type::Resume) return false;
+  // The readings not sent yet join the clock messages kept for sending again, while
+  // there is no connection they could go out on ahead of the older ones: the count of
+  // polls sent below must not come before them.
+  SendClock(true);
   client_ = std::move(client);
   if (wake_) client_->OnArrival(wake_);
   // Everything the relay does not hold yet, from where it stands.
@@ -166,6 +213,15 @@
   if (lostSaid_) Say("back at the relay " + relay_.Show());
   if (onLink_) onLink_(true);
   lostSaid_ = false;
+  if (orders_) {
+    // A relay that holds no step may be one started again, which gives its seats anew:
+    // an order by the old number could reach another follower.
+    if (answer->seq == 0) {
+      TurnDown(*orders_, "the relay may have given the seats anew");
+    } else {
+      CarryOut(*orders_, *this);
+    }
+  }
   return true;
 }
 
@@ -176,10 +232,9 @@
   } else {
     SendClock(false);
   }
-  if (orders_) {
-    for (const RoomOrders::Order& order : orders_->Take()) order.promote ? Promote(order.seat) : Kick(order.seat);
-  }
   if (client_ && client_->Open()) {
+    // Orders given while the relay is away stay where they are until it is back.
+    if (orders_) CarryOut(*orders_, *this);
     auto deadline = Clock::now() + wait;
     do {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -198,9 +253,18 @@
     client_.reset();
     lostSince_ = t;
   }
-  if (t >= nextTry_ && t - lostSince_ < kComeBackFor) {
-    nextTry_ = t + kComeBackEvery;
+  bool gaveUp = t - lostSince_ >= kComeBackFor;
+  if (gaveUp && lostSaid_) {
+    // Said once; the time of the next try tells that it was.
+    if (nextTry_ != Clock::time_point::max()) {
+      Say("could not get back to the relay " + relay_.Show() + "; the game goes on without it");
+      nextTry_ = Clock::time_point::max();
+    }
+    if (orders_) TurnDown(*orders_, "the relay is gone");
+  }
+  if (t >= nextTry_ && !gaveUp) {
     ComeBack();
+    nextTry_ = NextTry(t, kComeBackEvery);
   } else if (wait.count() > 0) {
     Nap(std::min<std::chrono::milliseconds>(wait, 20ms));
   }
@@ -368,20 +432,26 @@
     return any;
   }
   if (t >= nextTry_) {
-    nextTry_ = t + kComeBackEvery;
+    Role before = role_;
     std::string error;
     Fault fault = Fault::Malformed;
-    if (Enter(error, fault)) {
+    bool entered = Enter(error, fault);
+    // A relay started again has the room once its host is back: not a guess a moment.
+    nextTry_ = NextTry(t, fault == Fault::NoRoom ? std::chrono::milliseconds(1000) : kComeBackEvery);
+    if (entered) {
       Say("back at the relay " + relay_.Show());
       if (onLink_) onLink_(true);
+      // The role may have changed while no `role` message could reach us.
+      if (role_ != before) {
+        Say(role_ == Role::Guest ? "you are the second player now" : "you are a watcher now");
+        if (onRole_) onRole_(role_);
+      }
       return true;
     }
     if (fault == Fault::Kicked || fault == Fault::Mismatch) {
       lost_ = true;
       lostWhy_ = error;
     }
-    // A relay started again has the room once its host is back: not a guess a moment.
-    if (fault == Fault::NoRoom) nextTry_ = t + std::chrono::seconds(1);
   }
   Nap(std::min<std::chrono::milliseconds>(std::max(wait, 1ms), 20ms));
   return any;
